If the other process in this test dies before it answers an order, the test waits for that answer forever instead of failing. A crash in the forked registry would therefore look like a stuck run. Such a death should make the test fail promptly and say which order went unanswered, and an unclean end of that process should count as a failure too.

OtherProcess makes two pipes, forks, and from then on the parent sends an order over to_ and reads a one-byte answer from from_. The parent keeps all four descriptors until the destructor runs, including from_[1], the end that only the child should write to. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies, the parent's own copy of from_[1] still counts as a writer, so the read in Tell blocks and its EXPECT_EQ never gets to compare anything. The destructor then has no chance to run, and the waitpid there would discard the child's status in any case.

The main remedy is to close from_[1] in the parent straight after the fork. It would look symmetrical to close to_[0] as well, but I leave that one open on purpose. With no reader left, writing an order to a dead child would raise SIGPIPE and kill the whole test program instead of producing one failed check. With to_[0] still open the write succeeds, and the following read finds the end of the pipe. A timeout on the read would also end the wait, but it needs an arbitrary limit, and a slow machine could exceed it.

Take Tell('b') when the child has crashed while opening the registry. Today the byte goes into the pipe and the read never returns. With the change the read returns 0, Tell records a failure that names the order b, and it returns 0xFF, which differs from status::kOk. For a living child that answers 0, Tell returns 0 both before and after.

Some neighbouring cases follow from the same concern. The destructor must no longer close from_[1], because its number may by then belong to another open file. If the fork fails, child_ is -1, and waitpid would take that as any child, so the destructor skips the wait; the constructor reports the failed fork. If a pipe cannot be made, the arrays still hold zeros, so Tell would use standard input and could wait there. Starting them at -1 makes those calls fail at once. Tell also stops reading when the order could not be written, since no answer can come then.

The destructor now also checks how the child ended. EndChild passes its argument to _exit, and Follow probably calls it with 0 once the orders run out, so a healthy run should end with status 0, while a crash after the last answer no longer goes unnoticed. The class serves the existing test, so I add no separate case: one that kills the child deliberately would have to expect failed checks. What the test pins down about the registry file stays the same.

@@ -23,19 +23,29 @@
     EXPECT_EQ(0, pipe(from_));
     child_ = fork();
     if (child_ == 0) Follow(path);
+    EXPECT_LT(0, child_) << "there is no other process";
+    // The other one alone writes there: else the answer of a dead one is waited for without end.
+    // to_[0] stays open, so that an order to a dead one raises no SIGPIPE.
+    close(from_[1]);
   }
   ~OtherProcess() {
-    for (const int fd : {to_[0], to_[1], from_[0], from_[1]}) close(fd);
-    waitpid(child_, nullptr, 0);
+    for (const int fd : {to_[0], to_[1], from_[0]}) close(fd);
+    if (child_ < 0) return;
+    int ending = 0;
+    EXPECT_EQ(child_, waitpid(child_, &ending, 0));
+    EXPECT_TRUE(WIFEXITED(ending) && WEXITSTATUS(ending) == 0)
+        << "the other process ended with wait status " << ending;
   }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
 
-  // The status of what it was told.
+  // The status of what it was told; 0xFF, and the test has failed, when no answer comes.
   unsigned int Tell(char order) {
     unsigned char answer = 0xFF;
-    EXPECT_EQ(1, write(to_[1], &order, 1));
-    EXPECT_EQ(1, read(from_[0], &answer, 1));
+    if (write(to_[1], &order, 1) != 1 || read(from_[0], &answer, 1) != 1) {
+      ADD_FAILURE() << "the other process has not answered '" << order << "'";
+      return 0xFF;
+    }
     return answer;
   }
 
@@ -63,8 +73,9 @@
     return result == status::kOk ? registry.BeginTransaction() : result;
   }
 
-  int to_[2] = {};
-  int from_[2] = {};
+  // -1: no pipe, rather than the standard input.
+  int to_[2] = {-1, -1};
+  int from_[2] = {-1, -1};
   pid_t child_ = -1;
 };
 
